When the sampled process has exited but its parent has not reaped it yet, rounds still succeed and report an idle process. Such a process should count as ended, so its sampling round fails. A process whose main thread has exited while other threads keep running must still be sampled.

ReadCounters gives up on the process only when its stat file cannot be read or ParseProcessTicks rejects the text. A zombie passes both checks: the kernel keeps /proc/<pid>/stat readable until the parent reaps the process, and the tick counts are still in it. They no longer grow, so each round probably publishes a process CPU of 0, as if the process were alive and idle. With a parent that never calls wait, this goes on indefinitely.

The state letter, the first field after the command name, tells the two apart, but Z alone is not enough. The kernel also shows Z for a process whose main thread has called pthread_exit while other threads still work. In that case num_threads, field 20, is above 1, whereas a fully exited process shows 1. I therefore require state Z or X together with a thread count of at most 1. A text that stops before field 20 does not count as ended, so a short text goes on to ParseProcessTicks as it does today. I keep the test in a helper of its own rather than in ParseProcessTicks, because that function answers whether the text has tick figures, and a zombie's text does have them.

Take "4321 (worker) Z 1 4321 4321 0 -1 4227084 0 0 0 0 250 40 0 0 20 0 1". Today ReadCounters accepts it with utime 250 and stime 40; now it returns false. With 3 instead of the final 1, it is still accepted.

Callers already cope with a failed round: the daemon publishes only when Sample returns true, and the library's delivery code returns early. The CPU time used between the last published round and the exit goes unreported. A test should pin down a zombie with one thread, a zombie leader with several threads, and a command name containing ") Z" on a running process, since the search starts at the last parenthesis.

@@ -65,6 +65,22 @@
     char* end = nullptr;
     *value = strtoull(token.c_str(), &end, 10);
     return end != nullptr && *end == '\0';
+}
+
+// An exited process keeps its stat file until its parent reaps it. The state is
+// also Z when only the main thread has exited; the thread count then exceeds 1.
+bool ProcessEnded(const std::string& stat) {
+    size_t close = stat.rfind(')');
+    if (close == std::string::npos) return false;
+    std::istringstream in(stat.substr(close + 1));
+    std::string state, token;
+    if (!(in >> state) || (state != "Z" && state != "X")) return false;
+    // The state is field 3; num_threads is field 20.
+    for (int field = 4; field <= 20; ++field) {
+        if (!(in >> token)) return false;
+    }
+    uint64_t threads = 0;
+    return ParseU64(token, &threads) && threads <= 1;
 }
 
 // a is a later second than b, in the fields the time text shows.
@@ -197,7 +213,8 @@
         !ParseStatTotals(text, &counters->total, &counters->busy)) {
         return false;
     }
-    if (!m_env->ReadFile(dir + "stat", &text) || !ParseProcessTicks(text, &counters->procTicks)) {
+    if (!m_env->ReadFile(dir + "stat", &text) || ProcessEnded(text) ||
+        !ParseProcessTicks(text, &counters->procTicks)) {
         return false;
     }
     // Another user's process hides its io file: its speeds read 0.
